The save benchmarks can report figures for work that never happened. The results of creating the temporary folder, selecting the account, creating and loading the save file, storing a block and queueing replay requests are all ignored. If one of these fails, the run either continues on a broken setup or prints a normal-looking time and byte count. The replay benchmark does notice a store that was not written, but it then carries on with the remaining passes. A benchmark whose setup or measured operation fails should end there with an error saying what failed, and report no counters.

The three benchmarks all depend on the `Folder` fixture, and that fixture trusts every call it makes. It assigns the result of `mkdtemp` straight to `dir`, then selects an account, creates data.bin and loads it without looking at a single return value. The measured loops are mostly the same. `BM_LoadSaveFile` passes the bool from `LoadSaveFile` to `DoNotOptimize` and forgets it, and `BM_WriteSaveBlock` drops the int that `WriteSaveBlock` returns. The cause is the same everywhere: a failure is available as a value, but nothing turns it into a benchmark error.

The consequence is a wrong figure rather than a visible fault. Suppose `WriteSaveBlock` returns `kSaveFailed`, which is 2, on every pass because the write cannot reach the file. The loop still completes, the time is that of a call which fails, and `bytes_written` may come out at or near 0. A reader comparing two runs would take that for an improvement. With the result checked, the first failing pass ends the run with "block not written", and neither figure is published.

The load benchmark misleads in a similar way. `SetBytesProcessed` multiplies the iteration count by `kSaveFileSize`, which is 9857024, whatever the loads returned. Ten passes in which `LoadSaveFile` returns false would therefore claim 98570240 bytes processed. After the change the first false return leaves the function before `SetBytesProcessed` is reached. I can drop `DoNotOptimize` there, because branching on the result already makes it used.

`BM_WriteReplaySlot` is the one place that does check something, and it handles the failure badly. It calls `SkipWithError` and then, as its own comment says, still runs the delete and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations are all performed, and the timer is resumed on a state already marked as failed. With `kReplayFull` as the result, the present code also deletes whatever slot `target_slot()` names, although this pass filled none. Returning immediately avoids both problems.

That check is also too narrow. `RequestSaveNewReplay` returns false when nothing was queued, and in that case `result()` probably still holds the value of an earlier request. A refused store after a successful one could then pass as `kReplayWritten`. I therefore keep the returned bool and require it together with the result. I also require `DirtyBytes()` to be 0, because the utility documents that number as the bytes of the mirror not yet written to the file. A store that only reached memory is not what this benchmark is meant to measure.

The two untimed requests need the same care. If the header request is refused, the slots before `range(0)` are not in use, so the run with 50 would measure a different folder from the one its argument describes. If the delete is refused, later passes meet a fuller folder than the first. Both follow the same pattern of queueing, updating until idle and judging the outcome, so a small helper, `Settle`, can serve them. I do not use it for the timed store, because I want the checks there to run after `PauseTiming` and leave the measured section as it is apart from keeping one bool.

For the fixture, a constructor cannot call `SkipWithError` without being given the state, and throwing would take down the whole benchmark program instead of one benchmark. I prefer to record the first failure as a message and let each benchmark ask for it through a `Ready` method, which reports the error and returns false. Each function then returns before its loop, which the library allows once `SkipWithError` has been called. The message names the failing step, so the output is enough to start looking.

A failed `mkdtemp` needs special treatment. It returns a null pointer, and assigning that to a `std::string` is undefined behaviour. Substituting an empty name would be worse than stopping, since the save folder could then end up being something other than a temporary one. The constructor therefore returns before it calls `SetSaveFolder`, and `dir` stays empty. The destructor takes an empty `dir` to mean that nothing was brought up, and does nothing. For any later failure `dir` is set, so the normal teardown still runs and the folder is removed.

I do not judge `InitSaveData` by its own bool, because its header does not say what that value means on a repeated call, and the fixture is built many times in one process. `IsSaveDataReady` has a stated meaning: initialised, and saving is not off. Asking it after the load covers the initialisation and also the case where the load switched saving off, in which nothing would be written to data.bin.

In `BM_WriteSaveBlock` I compare against `kSaveFailed` rather than against anything other than `kSaveOk`. `kSaveFailed` is the failure documented for that call, and I do not want to turn a busy result into an error without knowing that it is one. `CompleteSaveBlockWrite` stays as it is, since its result is not described in the header.

On a healthy machine the names, arguments, units and counters are unchanged, and the timed sections gain only a comparison or a stored bool. To exercise the failure paths by hand, `SetSaveWriteCutForTest` is the natural tool. With a cut in force before the fixture is built, `CreateSaveFile` should fail and all three benchmarks should report "save file not created". With a cut set after the setup, the block and replay benchmarks should each stop at the first pass whose write falls short, with no counters after the error.

@@ -24,30 +24,71 @@
         char tmpl[] = "/tmp/gumo_save_bench_XXXXXX";
         // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable array; dir
         // keeps its own copy of the name, as the array ends with the constructor.
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            // Nothing is brought up without a folder of its own: the save folder stays untouched.
+            error = "temporary folder not created";
+            return;
+        }
+        dir = made;
         SetSaveFolder(dir);
         CreateExtSaveDataUtility();
         ResetSaveAccounts();
-        SelectPrimaryUserSaveAccount(1);
+        if (!SelectPrimaryUserSaveAccount(1)) {
+            error = "save account not selected";
+            return;
+        }
         InitSaveData(kSaveFileSize);
-        CreateSaveFile(nullptr, nullptr, nullptr, nullptr);
-        LoadSaveFile();
+        if (!CreateSaveFile(nullptr, nullptr, nullptr, nullptr)) {
+            error = "save file not created";
+            return;
+        }
+        if (!LoadSaveFile()) {
+            error = "save file not loaded";
+            return;
+        }
+        // Asked after the load, which may have turned saving off.
+        if (!IsSaveDataReady()) {
+            error = "save data not ready";
+            return;
+        }
         ExtSaveDataUtility::GetInstance()->RefreshWorkingCopy();
     }
     ~Folder() {
+        if (dir.empty()) return;  // nothing was brought up
         ResetSaveAccounts();
         DestroyExtSaveDataUtility();
         std::filesystem::remove_all(dir);
     }
+    // False when the setup failed; the benchmark is then marked as failed and has to return.
+    bool Ready(benchmark::State& state) const {
+        if (error == nullptr) return true;
+        state.SkipWithError(error);
+        return false;
+    }
     std::string dir;
+    const char* error = nullptr;  // the setup step that failed, null when all went well
 };
+
+// Carries a request through by calling Update until IsBusy turns false. False when the request
+// was refused (`queued` is what the request call returned) or its bytes did not reach the file.
+bool Settle(ExtSaveDataUtility* u, bool queued) {
+    while (u->IsBusy()) u->Update();
+    return queued && u->DirtyBytes() == 0;
+}
 
 void BM_LoadSaveFile(benchmark::State& state) {
     Folder f;
+    if (!f.Ready(state)) return;
     // Read after the fixture is built, so the bytes written to create the save file are not
     // charged to the loads.
     const uint64_t before = GetSaveBytesWritten();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSaveFile());
+    for (auto _ : state) {
+        if (!LoadSaveFile()) {
+            state.SkipWithError("save file not loaded");
+            return;
+        }
+    }
     state.counters["bytes_written"] = static_cast<double>(GetSaveBytesWritten() - before) / state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSaveFileSize);
 }
@@ -57,6 +98,7 @@
 // outside the timing.
 void BM_WriteReplaySlot(benchmark::State& state) {
     Folder f;
+    if (!f.Ready(state)) return;
     ExtSaveDataUtility* u = ExtSaveDataUtility::GetInstance();
     std::vector<uint8_t> headers(kReplayHeadersSize, 0);
     const uint32_t slot = static_cast<uint32_t>(state.range(0));
@@ -66,27 +108,34 @@
         std::memcpy(&headers[s * kReplayHeaderSize], "GREC", 4);
         headers[s * kReplayHeaderSize + 8] = static_cast<uint8_t>(s);
     }
-    // A request is carried through by calling Update until IsBusy turns false, so the headers are
-    // settled before the first timed save.
-    u->RequestWriteReplayHeaders(headers.data());
-    while (u->IsBusy()) u->Update();
+    // The headers are settled before the first timed save.
+    if (!Settle(u, u->RequestWriteReplayHeaders(headers.data()))) {
+        state.SkipWithError("replay headers not written");
+        return;
+    }
     std::vector<uint8_t> replay(kReplayRecordSize, 0x33);
     std::memcpy(replay.data(), "GREC", 4);
     uint64_t bytes = 0;
     for (auto _ : state) {
         // Taken anew on each pass, so whatever the delete below writes stays out of the total.
         const uint64_t before = GetSaveBytesWritten();
-        u->RequestSaveNewReplay(replay.data());
+        const bool queued = u->RequestSaveNewReplay(replay.data());
         while (u->IsBusy()) u->Update();
         bytes += GetSaveBytesWritten() - before;
         state.PauseTiming();
-        // SkipWithError does not leave the loop body, so the delete and ResumeTiming still run on
-        // a failed pass.
-        if (u->result() != kReplayWritten) state.SkipWithError("replay not stored");
+        // SkipWithError does not leave the loop, so a failed pass returns: it filled no slot to
+        // give back, and the timer must not be resumed after an error. The result alone is not
+        // enough, as a refused request may leave that of an earlier one.
+        if (!queued || u->result() != kReplayWritten || u->DirtyBytes() != 0) {
+            state.SkipWithError("replay not stored");
+            return;
+        }
         // Gives back the slot just filled; without this, later passes would meet a fuller folder
         // than the first.
-        u->RequestDeleteReplay(u->target_slot());
-        while (u->IsBusy()) u->Update();
+        if (!Settle(u, u->RequestDeleteReplay(u->target_slot()))) {
+            state.SkipWithError("replay not deleted");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes_written"] = static_cast<double>(bytes) / state.iterations();
@@ -95,13 +144,17 @@
 
 void BM_WriteSaveBlock(benchmark::State& state) {
     Folder f;
+    if (!f.Ready(state)) return;
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     // The argument is an index into kSaveBlockTable, which also gives the record's size, so a new
     // Arg must be a valid index there.
     std::vector<uint8_t> rec(kSaveBlockTable[block].size, 0x21);
     const uint64_t before = GetSaveBytesWritten();
     for (auto _ : state) {
-        WriteSaveBlock(block, rec.data(), kSaveBlockTable[block].size, true);
+        if (WriteSaveBlock(block, rec.data(), kSaveBlockTable[block].size, true) == kSaveFailed) {
+            state.SkipWithError("block not written");
+            return;
+        }
         CompleteSaveBlockWrite(block);
     }
     state.counters["bytes_written"] = static_cast<double>(GetSaveBytesWritten() - before) / state.iterations();
